The Layer II tables state several facts by hand that their own lists already determine. Each allocation class is given its field width beside its list of step counts, each layout gives its sblimit beside a long row of repeated class pointers, and the quantisation row comes from a switch that restates an order the header already defines. A slip in one of these copies can still compile and would misread frames. Each of these facts should follow from a single statement, and the layouts should be easy to check against the standard. Packed words, layouts and layout selection must stay exactly as they are.

The tables are built at compile time, but three inputs are typed in although other data already fixes them. make_class takes nbal next to the list of step counts, each kLayout constant carries an sblimit next to the pointers it counts, and quant_class encodes the row order of QuantClassTable in a switch. The values are right today. The weakness is that each is a second copy, and the compiler compares none of these copies with its source.

I start with nbal. The contract in the header says that every code an nbal-bit field can hold has an entry, so a class with N listed counts has N + 1 codes including code 0, and N + 1 must be two to the power nbal. The only check in make_class is that N is below 16. Passing 3 with the fifteen counts of kLevelsL4 would compile, and a decoder that trusts class_nbal would then read a field that is one bit short.

The width can therefore be computed from N. I count nbal up until one shifted left by nbal reaches N + 1, and I store the result in entry 0. For kLevelsL2, which lists 3, 5 and 9, the present call passes 2. The new loop sees 1 and 2 below 4, stops at nbal equal to 2, and stores the same word. For the fifteen counts of kLevelsA it stops at 4, which is also the number passed today.

It is tempting to reuse levels_sample_bits for this, because its fallback is the same power-of-two search. It does not work, since that function treats 3, 5 and 9 as grouped step counts and returns 5 for an argument of 3, while a list of three counts needs a width of 2. A short separate loop is clearer than a helper called with the wrong kind of number. I also assert that N + 1 is a power of two, because a list of six counts, for example, would leave a code without an entry.

The layouts have a similar problem with sblimit. kLayoutA says 27 and then spells out 27 pointers, and nobody can confirm that without counting them. If the number said 28, the aggregate would still compile, with a null pointer at subband 28 counted from one, and a lookup below sblimit would reach it. The rows are also hard to compare: kLayoutB differs from kLayoutA only in three further D subbands, which is difficult to spot in two long rows of letters.

What each row really expresses is a few runs of neighbouring subbands that share a class. I describe a run as a class pointer and a number of subbands, and make_layout expands the runs from subband 0 upward, advancing sblimit with each pointer it stores. kLayoutA becomes 3 of A, 8 of B, 12 of C and 4 of D, which adds up to 27. Subband 11 gets C under both forms, because A and B together cover subbands 0 to 10. kLayoutLsf becomes 4 of L4, 7 of F and 19 of L2, which gives 30.

I considered keeping the written rows and adding assertions that compare sblimit with the number of non-null pointers. That would catch a wrong count, but it would keep both copies and add a third thing to maintain, and the rows would be no easier to read. Building kLayoutB from kLayoutA would save a little more, but it would tie together two tables that are better read separately. The short pointer names stay, because they keep the runs compact.

The third copy is in quant_class. The switch maps 3, 5, 7 and 9 to rows 0 to 3 and leaves the rest to levels_sample_bits, with a comment explaining why 7 needs its own case. The header already has kQuantClassLevels, which holds the 17 step counts in row order, so the row is simply the position of the count in that array. For 7, the switch returns 2, and the search passes 3 and 5 and also returns 2. For 65535, the default case returns 16, and the search ends at index 16, the last element.

The search has no explicit bound, and that is deliberate. The packed classes are constexpr variables, so a count missing from the array makes the evaluation read past its end, which a constant expression does not allow, and the build fails. Today a mistyped 6 falls into the default case, gets 3 from levels_sample_bits, and silently lands on the row for 9 steps. make_layout gains a similar protection, since runs that total more than 32 subbands would write outside classes during constant evaluation.

Two comments have to move with the code. The remark that class pointers from sblimit upward are null now belongs to make_layout, where value initialisation makes it true for every layout built there. The remark above QuantClassTable that its order must match quant_class() should name kQuantClassLevels instead, because that array now decides the row. select_allocation_layout keeps its signature and its conditions, so the Layer II decoder and the frame geometry code in the tests get the same references to equal contents.

A test should pin the derived values through the public accessors. For each of the five layouts it can check sblimit, which is 30, 27, 30, 8 and 12 in the order of definition, and the class_nbal of a subband in each run. For every non-zero code it can also check that kQuantClassLevels at entry_quant_class equals entry_levels. These expectations hold for the present tables as well, so they would show that only the way the tables are written has changed.

@@ -12,17 +12,12 @@
 
 namespace {
 
-// Row of QuantClassTable: 3, 5, 7, 9 are rows 0..3; 2^b - 1 steps (b = 4..16) are row b.
+// Row of QuantClassTable: the position of the step count in kQuantClassLevels. A count that is not
+// there runs off the array, which a constant expression rejects at compile time.
 constexpr int32_t quant_class(int32_t levels) {
-    // Seven steps need 3 bits and would land on the row of 9 by width alone, hence the separate
-    // case; from 15 steps (4 bits, row 4) to 65535 (16 bits, row 16) width and row agree.
-    switch (levels) {
-        case 3: return 0;
-        case 5: return 1;
-        case 7: return 2;
-        case 9: return 3;
-        default: return levels_sample_bits(levels);
-    }
+    int32_t row = 0;
+    while (kQuantClassLevels[row] != levels) ++row;
+    return row;
 }
 
 // Nine steps pack to 0x830A0009: 9 levels, 10 bits, row 3 and the grouped bit. The largest count,
@@ -33,14 +28,34 @@
 }
 
 template <size_t N>
-constexpr AllocationClass make_class(int32_t nbal, const int32_t (&levels)[N]) {
+constexpr AllocationClass make_class(const int32_t (&levels)[N]) {
     // Entry 0 is taken by nbal, so the list for codes 1 to N must fit in the other 15 words; words
-    // past N stay zero.
+    // past N stay zero. Codes 0 to N fill the allocation field, so N also gives its width nbal.
     static_assert(N < 16, "at most 15 allocation codes");
+    static_assert((N & (N + 1)) == 0, "the codes must fill the allocation field");
+    uint32_t nbal = 0;
+    while ((size_t{1} << nbal) < N + 1) ++nbal;
     AllocationClass packed{};
-    packed.entries[0] = static_cast<uint32_t>(nbal);
+    packed.entries[0] = nbal;
     for (size_t i = 0; i < N; ++i) packed.entries[i + 1] = pack_entry(levels[i]);
     return packed;
+}
+
+// Neighbouring subbands that share one allocation class.
+struct ClassRun {
+    const AllocationClass* allocation_class;
+    int32_t subbands;
+};
+
+// Expands the runs from subband 0 upward; sblimit is the total of their subbands. Class pointers
+// from sblimit upward are null, so a lookup must stay below it.
+template <size_t N>
+constexpr AllocationLayout make_layout(const ClassRun (&runs)[N]) {
+    AllocationLayout layout{};
+    for (const ClassRun& run : runs) {
+        for (int32_t i = 0; i < run.subbands; ++i) layout.classes[layout.sblimit++] = run.allocation_class;
+    }
+    return layout;
 }
 
 // Step counts for allocation codes 1 upward.
@@ -53,14 +68,14 @@
 constexpr int32_t kLevelsL4[] = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
 constexpr int32_t kLevelsL2[] = {3, 5, 9};
 
-constexpr AllocationClass kClassA = make_class(4, kLevelsA);
-constexpr AllocationClass kClassB = make_class(4, kLevelsB);
-constexpr AllocationClass kClassC = make_class(3, kLevelsC);
-constexpr AllocationClass kClassD = make_class(2, kLevelsD);
-constexpr AllocationClass kClassE = make_class(4, kLevelsE);
-constexpr AllocationClass kClassF = make_class(3, kLevelsF);  // also the LSF table's 3-bit class
-constexpr AllocationClass kClassL4 = make_class(4, kLevelsL4);
-constexpr AllocationClass kClassL2 = make_class(2, kLevelsL2);
+constexpr AllocationClass kClassA = make_class(kLevelsA);
+constexpr AllocationClass kClassB = make_class(kLevelsB);
+constexpr AllocationClass kClassC = make_class(kLevelsC);
+constexpr AllocationClass kClassD = make_class(kLevelsD);
+constexpr AllocationClass kClassE = make_class(kLevelsE);
+constexpr AllocationClass kClassF = make_class(kLevelsF);  // also the LSF table's 3-bit class
+constexpr AllocationClass kClassL4 = make_class(kLevelsL4);
+constexpr AllocationClass kClassL2 = make_class(kLevelsL2);
 
 constexpr const AllocationClass* A = &kClassA;
 constexpr const AllocationClass* B = &kClassB;
@@ -72,14 +87,11 @@
 constexpr const AllocationClass* L2 = &kClassL2;
 
 // ISO/IEC 13818-3 (lower sampling frequencies) and ISO/IEC 11172-3 Tables 3-B.2a to 3-B.2d.
-constexpr AllocationLayout kLayoutLsf = {
-    30, {L4, L4, L4, L4, F, F, F, F, F, F, F, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2}};
-// Class pointers from sblimit upward are null, so a lookup must stay below it.
-constexpr AllocationLayout kLayoutA = {27, {A, A, A, B, B, B, B, B, B, B, B, C, C, C, C, C, C, C, C, C, C, C, C, D, D, D, D}};
-constexpr AllocationLayout kLayoutB = {
-    30, {A, A, A, B, B, B, B, B, B, B, B, C, C, C, C, C, C, C, C, C, C, C, C, D, D, D, D, D, D, D}};
-constexpr AllocationLayout kLayoutC = {8, {E, E, F, F, F, F, F, F}};
-constexpr AllocationLayout kLayoutD = {12, {E, E, F, F, F, F, F, F, F, F, F, F}};
+constexpr AllocationLayout kLayoutLsf = make_layout({{L4, 4}, {F, 7}, {L2, 19}});
+constexpr AllocationLayout kLayoutA = make_layout({{A, 3}, {B, 8}, {C, 12}, {D, 4}});
+constexpr AllocationLayout kLayoutB = make_layout({{A, 3}, {B, 8}, {C, 12}, {D, 7}});
+constexpr AllocationLayout kLayoutC = make_layout({{E, 2}, {F, 6}});
+constexpr AllocationLayout kLayoutD = make_layout({{E, 2}, {F, 10}});
 
 }  // namespace
 
@@ -93,7 +105,7 @@
 }
 
 // A plain code dequantises to (code x 2 / (n + 1) + d_minus_one) x c: code 14 of 15 steps gives 14
-// x 0.125 - 0.875 = 0.875, times c about 0.933. The row order must match quant_class().
+// x 0.125 - 0.875 = 0.875, times c about 0.933. The row order must match kQuantClassLevels.
 const QuantClass QuantClassTable[kQuantClasses] = {
     {1.33333333333, -0.5},           {1.60000000000, -0.5},           {1.14285714286, -0.75},
     {1.77777777777, -0.5},           {1.06666666666, -0.875},         {1.03225806452, -0.9375},
